The matcher tests check results through QvSmartsPattern, so FindFirst and FindStartAtoms of QvSSMatch are only exercised indirectly. A wrong start atom would surface, if at all, as a puzzling recursive-pattern failure. Please add direct checks: FindFirst gives the first match that FindAll gives, and FindStartAtoms marks the atoms that start a match, including those whose match the unique list drops. Cover simple chains, the existing bond and ring cases, and the fixture molecules. Also check that searches sharing a recursive-pattern cache do not repeat a sub-search until the cache is cleared. Existing checks stay.

QvSSMatch offers three searches over the same pattern and molecule. FindAll collects the matches in search order, FindFirst stops at the first one and works without recursion, and FindStartAtoms sets a bit for each atom that starts at least one match. The header promises a fixed relation between them, but the checks in the places I am looking at go through sp.Match, GetUMapList or the StartAtoms helper, so none of them states that relation.

The fixture loop comes closest. It runs Match in full mode and in single mode and asserts that anyAll equals anyFirst. That probably exercises FindFirst underneath, since single mode on a non-chiral pattern is documented as the first match alone. It says nothing about FindStartAtoms, which probably only runs when a recursive primitive needs its bits.

The existing StartAtoms helper cannot fill that gap, because it reads the unique list. For CC on ethane the full list is 1-2 and 2-1. The unique list keeps only 1-2, so StartAtoms gives {1}. FindStartAtoms has to mark both 1 and 2, because atom 2 does start a match. A search that lost atom 2 would still satisfy the check on the unique list.

I therefore want two small helpers. MarkedStarts runs FindStartAtoms and turns the bits into an ascending list of atom indices. ExpectSearchesAgree runs all three searches and compares them, with FindAll as the reference. It takes the parsed QvSmartsPattern instead of the text, so the loops that already hold a pattern can pass it on without parsing again.

The size of the bit vector needs care. Atom indices are 1-based, so the bit numbered GetNumAtom() must be addressable. QvBitVec::Resize(n) guarantees exactly that for bit n, whereas an out-of-range Set is reported and changes nothing. I start from a default vector and call Resize with the atom count, which also serves a fixture molecule with 32 atoms or more. Reading the bits with Test from 1 to the atom count keeps the order explicit.

The reference start list comes from FindAll without sorting. Its matches are documented to follow molecule atom order for pattern atom 0, so matches with the same first atom are adjacent and the first atoms rise. Collapsing equal neighbours is then enough. If the search ever left that order, the comparison would fail, which is the behaviour I want from a test of search order.

Each of the three calls gets its own QvSSMatch object. The object holds a partial map and a used-atom table, and I do not want the test to depend on whether one object can be searched twice, since the header makes no such promise. The QvRSCache, on the other hand, can be shared between the calls, because they use the same top-level pattern on the same molecule, and that is the scope the cache is documented for.

Agreement alone could hide a mistake common to all three searches, so I also want hand counts. On propane, C~C starts at {1, 2, 3}, C~C~C at {1, 3}, C(~C)~C at {2} and [CH2]~C at {2}, while C=C starts nowhere. For C~C~C the matches are 1-2-3 and 3-2-1, and atom 2 cannot start because the path would need two further atoms in one direction.

The same table can pin what these bits are for. Wrapping each pattern in a recursive primitive should match exactly the atoms listed as starts, so [$(C~C~C)] on propane gives {1} and {3}, and [$(C=C)] gives no match. Comparing this through MatchAll ties the direct search to the result a user sees, and a failure in only one of the two comparisons shows on which side the fault lies.

In the existing loops the agreement check goes after the current expectations and replaces none of them. The bond cases add patterns with no match, such as *-=*, where FindFirst must return false and leave its list empty. The ring cases run against both methylcyclopropane and bicyclobutane, and need a pattern parsed in the loop because StartAtoms takes the text. In the fixture loop the call sits before the branch that skips molecules without a match, so those molecules are checked too.

For the cache I use the recursive pattern whose only match on acetone is atom 2. With an empty QvRSCache, MarkedStarts gives {2} and Searches() becomes 1. FindFirst with the same cache must then also find atom 2 and leave Searches() at 1, since the bits are already stored. After Clear() the count is 0, and another search brings it back to 1. NumRecursiveSearches only reports the count of a whole match call, so it cannot show this hand-over between two searches.

I leave chiral patterns on molecules with coordinates out of the agreement check. SmartsChiralFilter is a separate step applied to a list of matches, so the raw searches of QvSSMatch are not expected to reflect handedness, and comparing them with filtered results would assert something the header does not say. The cost of the extra checks is three more searches per fixture molecule and pattern, which should stay small but may be worth a look if the fixture grows a lot.

@@ -61,6 +61,35 @@
   for (const auto& m : sp.GetUMapList()) atoms.push_back(m[0]);
   std::sort(atoms.begin(), atoms.end());
   return atoms;
+}
+
+// Atoms marked by QvSSMatch::FindStartAtoms, ascending.
+std::vector<int> MarkedStarts(const QvSmartsPattern& sp, QvMol& mol, QvRSCache& cache) {
+  QvBitVec bits;
+  bits.Resize(mol.GetNumAtom());  // makes the last atom's index addressable
+  QvSSMatch(mol, *sp.GetPattern(), cache).FindStartAtoms(bits);
+  std::vector<int> atoms;
+  for (int i = 1; i <= mol.GetNumAtom(); ++i) {
+    if (bits.Test(i)) atoms.push_back(i);
+  }
+  return atoms;
+}
+
+// The three searches of QvSSMatch must agree: FindFirst gives the first match
+// of FindAll, FindStartAtoms marks the first atom of each of its matches.
+void ExpectSearchesAgree(const QvSmartsPattern& sp, QvMol& mol) {
+  QvRSCache cache;
+  Matches all;
+  QvSSMatch(mol, *sp.GetPattern(), cache).FindAll(all);
+  std::vector<int> starts;
+  for (const auto& m : all) {
+    if (starts.empty() || starts.back() != m[0]) starts.push_back(m[0]);
+  }
+  EXPECT_EQ(MarkedStarts(sp, mol, cache), starts);
+  Matches first;
+  const bool found = QvSSMatch(mol, *sp.GetPattern(), cache).FindFirst(first);
+  EXPECT_EQ(found, !all.empty());
+  EXPECT_EQ(first, all.empty() ? Matches{} : Matches{all.front()});
 }
 
 TEST(SmartsMatch, OneAtomPatternGivesOneMatchPerQualifyingAtom) {
@@ -87,6 +116,40 @@
   EXPECT_EQ(MatchAll("C~C", *mol), (Matches{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
   EXPECT_EQ(MatchAll("C~C~C", *mol), (Matches{{1, 2, 3}, {3, 2, 1}}));
   EXPECT_EQ(MatchAll("C(~C)~C", *mol), (Matches{{2, 1, 3}, {2, 3, 1}}));
+}
+
+TEST(SmartsMatch, StartAtomsIncludeThoseOfRepeatedAtomSets) {
+  // Atom 2 of ethane starts C2-C1, which the unique list drops.
+  auto ethane = BuildSmartsMol(Ethane(), true);
+  QvSmartsPattern sp;
+  ASSERT_TRUE(sp.Init("CC"));
+  QvRSCache ethaneCache;
+  EXPECT_EQ(StartAtoms("CC", *ethane), (std::vector<int>{1}));
+  EXPECT_EQ(MarkedStarts(sp, *ethane, ethaneCache), (std::vector<int>{1, 2}));
+
+  auto propane = BuildSmartsMol(Propane(), true);
+  struct Case {
+    const char* smarts;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {"C~C", {1, 2, 3}},
+      {"C~C~C", {1, 3}},
+      {"C(~C)~C", {2}},
+      {"[CH2]~C", {2}},
+      {"C=C", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smarts);
+    ASSERT_TRUE(sp.Init(c.smarts));
+    QvRSCache cache;
+    EXPECT_EQ(MarkedStarts(sp, *propane, cache), c.starts);
+    ExpectSearchesAgree(sp, *propane);
+    // As a recursive primitive the pattern holds for exactly these atoms.
+    Matches recursive;
+    for (int atom : c.starts) recursive.push_back({atom});
+    EXPECT_EQ(MatchAll("[$(" + std::string(c.smarts) + ")]", *propane), recursive);
+  }
 }
 
 TEST(SmartsMatch, RingClosureNeedsTheClosingBond) {
@@ -132,6 +195,7 @@
     ASSERT_TRUE(sp.Init(c.smarts));
     sp.Match(*mol);
     EXPECT_EQ(sp.GetUMapList().size(), c.unique);
+    ExpectSearchesAgree(sp, *mol);
   }
 }
 
@@ -231,6 +295,10 @@
     SCOPED_TRACE(c.smarts);
     EXPECT_EQ(StartAtoms(c.smarts, *a), c.methyl);
     EXPECT_EQ(StartAtoms(c.smarts, *b), c.bicyclo);
+    QvSmartsPattern sp;
+    ASSERT_TRUE(sp.Init(c.smarts));
+    ExpectSearchesAgree(sp, *a);
+    ExpectSearchesAgree(sp, *b);
   }
 }
 
@@ -253,6 +321,7 @@
       const bool anyAll = all.Match(*mol);
       const bool anyFirst = first.Match(*mol, true);
       ASSERT_EQ(anyAll, anyFirst);
+      ExpectSearchesAgree(all, *mol);
       if (!anyAll) {
         EXPECT_TRUE(first.GetMapList().empty());
         continue;
@@ -353,6 +422,20 @@
   EXPECT_TRUE(sp.Match(*acetone));
   // Evaluated for all four atoms, searched once.
   EXPECT_EQ(sp.NumRecursiveSearches(), 1);
+
+  // Searches that are handed the same cache share its bits as well.
+  QvRSCache cache;
+  EXPECT_EQ(MarkedStarts(sp, *acetone, cache), (std::vector<int>{2}));
+  EXPECT_EQ(cache.Searches(), 1);
+  Matches first;
+  EXPECT_TRUE(QvSSMatch(*acetone, *sp.GetPattern(), cache).FindFirst(first));
+  EXPECT_EQ(first, (Matches{{2}}));
+  EXPECT_EQ(cache.Searches(), 1);
+  // Once cleared, the next search has to run the sub-pattern again.
+  cache.Clear();
+  EXPECT_EQ(cache.Searches(), 0);
+  EXPECT_EQ(MarkedStarts(sp, *acetone, cache), (std::vector<int>{2}));
+  EXPECT_EQ(cache.Searches(), 1);
 
   // The same sub-pattern on two pattern atoms: still one search.
   ASSERT_TRUE(sp.Init("[$(C=O)]~[$(C=O)]"));
